The touch frame fuzzer stops as soon as its input is used up, often with fingers still down, so a finger that stays stuck after lifting goes unnoticed. Each run should finish by lifting every finger and verifying that none remains in contact.

The run currently returns 0 right after the last event from the input. Whatever `previous` holds at that point is never examined. The existing calls to `checkFrame` judge one frame against the one before it, so a finger that the assembler keeps reporting as down satisfies them indefinitely. A finger stuck after its lift is a plausible failure of this kind of state machine, and to catch it the harness has to know that nothing is touching the pad any more.

Random input rarely reaches such a state by itself, so I bring it about after the input ends. For every slot I select it and send tracking id -1. That is not enough, because the assembler also shows fingers that it knows only from a count given by the tool keys, so I release every key in `events` as well. A closing `SYN_REPORT` then produces the frame to check. I could instead track in the harness which fingers ought to be down, but that would repeat the assembler's own logic. The small `feed` lambda builds its events separately, which leaves the meaning of existing input bytes alone.

Suppose `slotCount` is 2 and the input ends after a report with one finger down in slot 0. Today `previous` has one entry and the run ends successfully. With the lift, slots 0, 1 and 2 each receive -1, the final frame should report the finger as ended, and `previous` must be empty. Slot 2 is out of range, and the assembler is documented to have no current slot in that case, so it should be harmless. The inclusive bound matters when `slotCount` is 0: slot 0 is still lifted, in case the assembler keeps one.

The last frame goes through the same time order check and `checkFrame` as the others. I do not require that a frame is returned, only that no finger is left in contact afterwards. The opening comment also has to mention the lift, since the stream no longer consists of the input's events alone.

@@ -1,4 +1,5 @@
-// A touchpad's event stream: any sequence of the events a multitouch pad sends, on any axes.
+// A touchpad's event stream: any sequence of the events a multitouch pad sends, on any axes, and
+// at its end the lift of every finger.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -110,5 +111,30 @@
             checkFrame(*frame, previous);
         }
     }
+    // The input may stop with fingers down, so they all lift here. The keys are released as well,
+    // because fingers beyond the slots are known only by the count that the keys give.
+    const auto feed = [&](int type, int code, int value) {
+        input_event event{};
+        event.input_event_usec = usec += 8000;
+        event.type = static_cast<__u16>(type);
+        event.code = static_cast<__u16>(code);
+        event.value = value;
+        return assembler.feed(event);
+    };
+    // One slot too many is named, so that slot 0 is lifted even when the count is 0.
+    for (int slot = 0; slot <= axes.slotCount; ++slot) {
+        feed(EV_ABS, ABS_MT_SLOT, slot);
+        feed(EV_ABS, ABS_MT_TRACKING_ID, -1);
+    }
+    for (const auto& [type, code] : events) {
+        if (type == EV_KEY) {
+            feed(type, code, 0);
+        }
+    }
+    if (const auto frame = feed(EV_SYN, SYN_REPORT, 0)) {
+        require(frame->timestamp > lastTime, "frames come in time order");
+        checkFrame(*frame, previous);
+    }
+    require(previous.empty(), "no finger stays down once all have lifted");
     return 0;
 }
